Once a chosen export field's picture has been changed, there is no direct way back to its default. The user must remember the default, or delete the field and add it again, which puts it at the end of the output order. Entering just "@" should put back that field's default picture, and so should "@" with only the kind letter, in either case, when the default is of that kind. Today such an entry is stored as typed, with no width or format. Other entries, including a kind letter that differs from the default's, should be stored as they are now.

setPicture currently does very little with its input. It checks the row, ignores a picture that is blank after trimming, and otherwise stores the trimmed text in m_export[row].picture. It never consults the default picture, although allFields() holds one for each field. Once a user has overwritten a picture, the chosen entry keeps no trace of what it started with.

The default can still be recovered by hand, but that is awkward. The user can retype it from memory, for instance "@d17b" for URL:Expires, which is not easy to guess. The alternative is to delete the field and add it again. Since add appends a field that is not chosen yet, the field then lands at the end of the output order and has to be shifted back into place.

The entry "@" is a natural request for the default. The dialog passes its picture to setPicture, and that picture probably comes from PictureEntry::ask, whose documented rule is that a picture must begin with "@". A lone "@" therefore probably passes that check already, although isValid should be checked to confirm it. Today it would be stored as the field's picture, which then names neither a kind nor a width. I see no sensible use for such a picture, so giving it a meaning costs little.

I treat "@" followed by only the kind letter in the same way. Someone who types "@s" for a text field has named the kind but left out the width, and the default supplies exactly that. I apply this only when the default picture begins with the same two characters. If the letter differs, as with "@n" on URL:Description, there is no default numeric width to borrow. Inventing one would be a guess, so that entry is stored as typed, as it is now.

The comparison should ignore case. The table itself mixes cases: URL:Rating has "@N2" while URL:Validated has "@n3", and the PictureEntry header documents both letter cases as the same kind. A user who types "@n" for the rating means the same thing as one who types "@N", so both should give "@N2". The result is the table's own text, so the case of the entry does not leak into the stored picture.

Take URL:Description, whose default is "@s255", chosen at row 0 and later set to "@s40". Under the present lines, setPicture(0, "@") leaves the picture as "@", and setPicture(0, "@s") leaves it as "@s". Under the new lines, both calls give "@s255", and the field stays at row 0. A call with "@s80" gives "@s80" both before and after.

A second example covers the other side. With URL:Expires chosen, "@D" is stored as "@D" today and becomes "@d17b" afterwards. For the same field, "@s" is stored as "@s" in both versions, because "@d17b" does not start with it. An entry of three or more characters, such as "@d6", is never treated as a short form, so it cannot be mistaken for a request for the default.

Blanks need a little care. setPicture trims the text twice now, once for the test and once for the assignment. I want to trim once and work on that value, so that " @ " counts as "@". A text of blanks must still leave the picture alone, and the check for it has to come before the short form is resolved, because an empty string is a prefix of every default and would otherwise reset the field. The row bounds stay the same: a negative row, or one at or beyond m_export.size(), does nothing.

To find the default I look the field up by name in allFields(). Storing the original picture beside each chosen entry would also work, but it would change ExportFieldEntry, which the command line and export code use as well, and it would duplicate data the table already holds. The row in m_export is no help either, since the output order need not match the table's. The name is already the key that add uses to decide whether a field has been chosen.

That makes the name search needed in two places, so I move it out of add into a small file-local function that returns the row, or the list's size when the name is absent. This is the same number that add computes now from the iterator distance. The append condition becomes a comparison with m_export.size(), and a new entry still receives the index that was the size before the append. The rows returned for marking are therefore the same as before.

If a name were missing from the table, the default would come back blank. A blank default does not start with "@", so the entry would be stored as typed. I do not expect this case, because add copies its entries from the table, but the fallback is harmless and needs no separate error path. I also note beside the table that its pictures must start with "@" and the kind letter, since the short forms now depend on it.

A test should pin down that "@", " @ ", "@s" and "@S" each restore "@s255" on a changed URL:Description, and that the field keeps its row. It should also check that "@n" on that field is stored unchanged, that "@n" on URL:Rating gives "@N2", and that "@n5" and a blank entry behave as they do today. An out-of-range row with "@" should leave the list untouched. The existing expectations on add cover the shared search, including the case where a marked field is already chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of every export field with its default picture, and an editable copy of
  * chosen fields in output order. Each edit takes row indexes from the window's selection, skips
- * any outside its list, and returns the rows to mark or highlight next.
+ * any outside its list, and returns the rows to mark or highlight next. Setting a picture to "@"
+ * alone, or to "@" and the kind letter of the field's default, puts that default back.
  */
 #include "export/advancedexportfields.h"
 
@@ -13,10 +14,47 @@
 
 namespace pk {
 
+namespace {
+
+/// The row of the field called `name`, or the size of `fields` when none has that name.
+int rowOfName(const QList<ExportFieldEntry> &fields, const QString &name)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const ExportFieldEntry &e) {
+        return e.name == name;
+    });
+    return static_cast<int>(found - fields.cbegin());
+}
+
+/// The picture the field called `name` starts with, or blank when there is no such field.
+QString defaultPicture(const QString &name)
+{
+    const QList<ExportFieldEntry> &fields = AdvancedExportFields::allFields();
+    const int row = rowOfName(fields, name);
+    return row < fields.size() ? fields.at(row).picture : QString();
+}
+
+/// The picture to store for `entered`, which is trimmed and not blank: the field's default for
+/// a short form of it, else `entered` itself.
+QString resolvedPicture(const QString &fieldName, const QString &entered)
+{
+    // A short form is "@", or "@" and the kind letter; anything longer has a width or format.
+    constexpr int ShortFormLength = 2;
+    if (entered.size() > ShortFormLength)
+        return entered;
+    // "@s" and "@S" both give "@s255" for URL:Description. "@n" is another kind than that
+    // default, which has no width to lend it, so it is stored as entered.
+    const QString standard = defaultPicture(fieldName);
+    return standard.startsWith(entered, Qt::CaseInsensitive) ? standard : entered;
+}
+
+} // namespace
+
 AdvancedExportFields::AdvancedExportFields() = default;
 
 const QList<ExportFieldEntry> &AdvancedExportFields::allFields()
 {
+    // Each picture starts with "@" and its kind letter; the short forms that setPicture takes
+    // are matched against those two characters.
     static const QList<ExportFieldEntry> fields{
         {u"URL:Location"_s, u"@s2048"_s},        {u"URL:Description"_s, u"@s255"_s},
         {u"URL:Category"_s, u"@s50"_s},          {u"URL:Rating"_s, u"@N2"_s},
@@ -47,15 +85,10 @@
         if (row < 0 || row >= allFields().size())
             continue;
         const ExportFieldEntry &entry = allFields().at(row);
-        const auto existing = std::find_if(m_export.cbegin(),
-                                           m_export.cend(),
-                                           [&](const ExportFieldEntry &e) {
-                                               return e.name == entry.name;
-                                           });
-        // When the name is absent, `existing` is the end, so `at` equals the old size, which is
-        // the index the append below gives the new entry.
-        const int at = static_cast<int>(existing - m_export.cbegin());
-        if (existing == m_export.cend())
+        // When the name is absent, `at` equals the old size, which is the index the append below
+        // gives the new entry.
+        const int at = rowOfName(m_export, entry.name);
+        if (at == m_export.size())
             m_export.append(entry);
         // A row marked twice maps to the same export row, which is listed once.
         if (!marked.contains(at))
@@ -106,9 +139,13 @@
 
 void AdvancedExportFields::setPicture(int row, const QString &picture)
 {
-    // A blank picture leaves the field's picture as it was.
-    if (row >= 0 && row < m_export.size() && !picture.trimmed().isEmpty())
-        m_export[row].picture = picture.trimmed();
+    const QString entered = picture.trimmed();
+    // A blank picture leaves the field's picture as it was. It must not reach resolvedPicture,
+    // where an empty text would match the start of any default.
+    if (row < 0 || row >= m_export.size() || entered.isEmpty())
+        return;
+    ExportFieldEntry &field = m_export[row];
+    field.picture = resolvedPicture(field.name, entered);
 }
 
 QString AdvancedExportFields::kindText(const QString &picture)
